Scripts can open a menu but cannot work with it reliably. The state command writes only the dialog, so a script author has no way to learn which entries an open menu offers or where to click them. Wheel and drop points are also misplaced while a menu is open, although script coordinates are in the dialog's client area. The state file should describe every open popup under a `menus` key, outermost first, with its entries and their bounds in dialog coordinates. Screenshots should show submenus together with the menus they hang from.

The script's coordinates are defined once, in the header that declares the commands: they lie in the dialog's client area. An open menu is where this breaks down, in three ways. State says nothing about the menu, Wheel and Drop measure their point from the wrong corner, and Screenshot draws only one popup. I treat these as one job, because positions reported for a menu are only useful if the commands that take positions agree with them.

State first. It fills in the dialog's items, falls back to DescribeWidgets for dialogs that do not belong to the dialog manager, and then writes the JSON. Nothing there asks whether a popup is open. An AdmEntry has an id, a text and a separator flag, but no position, so the data model cannot tell a script author where an entry lies either. Today the author has to work it out from a screenshot.

Wheel has a plain coordinate mistake. It takes InputWidget(dialog) as top, which is the popup when one is open, and then calls top->mapToGlobal(point). The point was measured in the dialog, so it is read as if it were measured in the menu. Suppose the dialog's client area starts at (100, 100) on the screen, the menu starts at (140, 200), and the script gives (50, 110). The present lines compute the global point (190, 310). The right one is (150, 210), which is (10, 10) inside the menu.

Drop has the same fault in another form: it passes the dialog point to WidgetUnder(top, point) and then maps it with target->mapFrom(top, point). With no popup open, top is the dialog and both commands are correct, which is why the fault only matters once a menu is showing. Mapping through the dialog gives the same point in that ordinary case, so scripts that turn the wheel or drop a file on a bare dialog see no difference.

I want one small helper for this, MapBetween, which takes a point from one widget to another by way of the screen. A direct mapTo or mapFrom is not suitable, because a popup is a window of its own and the dialog need not be its ancestor in a way those calls accept. Going through global coordinates works for any pair of widgets, and Screenshot already places its popup that way.

Next is the question of which popups to describe. QApplication::activePopupWidget returns the one that takes input, so with a submenu open the parent menu is missing, and Screenshot has exactly this gap today. Instead I start from the active popup and look for a visible QMenu with an action whose menu() is that popup, then repeat from there. That gives a chain from the outermost menu to the innermost.

Reading the parent menu's activeAction() would be shorter, but the highlight can move to another entry while the submenu is still open. Checking all of the parent's actions does not depend on the highlight. QAction::associatedObjects would be another way in, but it ties the code to a particular Qt major version, whereas topLevelWidgets and actions do not.

For each QMenu entry I report the text, the bounds, whether it is enabled, a separator, checked or highlighted, and whether it opens a submenu. Actions that are not visible are left out. The text needs some care, since QAction stores mnemonics in it: "&Open" is shown as "Open", and "Black && White" as "Black & White". I report what a person reads, because that is what a script author will search for, and it can be compared with an AdmEntry's own text.

Bounds come from actionGeometry, which is relative to the menu, and are converted to the dialog's coordinates. Take a menu at (40, 100) in the dialog with a first entry of 120 by 20 pixels at the menu's origin. The state file has nothing for it now. With the change it gives [40, 100, 160, 120], in the same right-and-bottom-exclusive form as the other bounds, and a click at (100, 110) lands on that entry.

A long menu or list can scroll, so some entries have geometry outside the window. Reporting that raw would invite clicks on empty screen. I therefore clip each rectangle to the area that shows it and write null when nothing is left. The entry is still listed, so the author learns that it exists and has to be scrolled to.

Not every popup is a QMenu. A combo box opens a container holding a list view, and a line edit's completer shows a list view as the popup itself. Both probably turn up in the file dialogs that scripts type paths into. I handle them through QListView: its model column and root index give the rows, and visualRect gives their place in the viewport. They use the same keys as menu entries, with submenu always false. Combo boxes mark separators through the accessible description role, so I read that. Any other popup still gets its type and bounds, with an empty entry list.

I write the menus key even when no popup is open, as an empty array. A reader can then loop over it without first testing for the key. The existing keys keep their names and values, so a test that reads title, width or items is unaffected. The addition is visible to anyone who compares whole state files, but that is what the new behaviour has to look like.

In Screenshot the popups are drawn in the same chain order, so a submenu is painted over its parent where they overlap. The picture keeps the dialog's size, and parts of a menu hanging outside are still cut off. Enlarging it could move the origin away from the dialog's client area, and positions measured in the picture would then no longer work as script points.

A test should open a popup menu with a click, write the state, and check that menus holds one popup whose entry texts match the item's entries. It should then click the centre of one entry's bounds and check that this entry becomes the chosen one, since that proves the coordinates end to end. A second case should turn the wheel at a dialog point over an open menu and check the pointer position, which is (150, 210) in my example. A third should take the state with no menu open and find an empty array.

@@ -4,8 +4,9 @@
  * Each Step queues its successor on a timer before executing one command, so the chain goes on
  * inside the nested event loop of any dialog that command opens. Input enters through Qt's
  * window-system entry points, with tracked buttons, held modifiers and a synthetic timestamp;
- * screenshot and state commands write the dialog to files. Once the commands run out or one fails,
- * open menus and dialogs are cancelled, and modal dialogs shown later are rejected as they appear.
+ * screenshot and state commands write the dialog, with the menus open over it, to files. Once the
+ * commands run out or one fails, open menus and dialogs are cancelled, and modal dialogs shown
+ * later are rejected as they appear.
  */
 #include "ui/ScriptRunner.h"
 
@@ -17,6 +18,8 @@
 #include "ui/ProgressWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -55,6 +59,33 @@
     return popup ? popup : dialog;
 }
 
+// The open menu that `popup` hangs from as a submenu, null when no menu opened it.
+QMenu* OpenerOf(const QWidget* popup) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(window);
+        if (!menu || !menu->isVisible()) continue;
+        // Every action is looked at, not just the highlighted one: the highlight may move on while
+        // the submenu is still open.
+        for (const QAction* action : menu->actions())
+            if (action->menu() == popup) return menu;
+    }
+    return nullptr;
+}
+
+// The popups open now, from the outermost menu to the one that takes the input.
+std::vector<QWidget*> OpenPopups() {
+    std::vector<QWidget*> popups;
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = OpenerOf(popup))
+        popups.insert(popups.begin(), popup);
+    return popups;
+}
+
+// A point of one widget in the coordinates of another. The two may belong to different windows, as
+// a dialog and a menu over it do, so the way leads over the screen.
+QPoint MapBetween(const QWidget& from, const QWidget& to, QPoint point) {
+    return to.mapFromGlobal(from.mapToGlobal(point));
+}
+
 // The innermost widget of `top` at a point of its client area, or `top` itself.
 QWidget* WidgetUnder(QWidget* top, QPoint point) {
     QWidget* child = top->childAt(point);
@@ -65,6 +96,14 @@
     // Gives [left, top, right, bottom] with right and bottom one past the last pixel: a rect at
     // (10, 20) sized 30×40 becomes [10, 20, 40, 60].
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of a rect of `area` that shows there, in the dialog's coordinates, so that a script can
+// use it for its points; null when the rect is scrolled out of view.
+nlohmann::json ShownBounds(const QWidget& dialog, const QWidget& area, const QRect& rect) {
+    const QRect shown = rect.intersected(area.rect());
+    if (shown.isEmpty()) return nlohmann::json(nullptr);
+    return Bounds(QRect(MapBetween(area, dialog, shown.topLeft()), shown.size()));
 }
 
 // The usual overload-set helper that lets std::visit take one lambda for each alternative of
@@ -112,6 +151,73 @@
     return json;
 }
 
+// The text a menu shows for an action: "&&" stands for "&", and a single "&" only marks the
+// letter after it.
+std::string MenuText(const QAction& action) {
+    const QString text = action.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown.toStdString();
+}
+
+nlohmann::json DescribeMenuEntries(const QWidget& dialog, const QMenu& menu) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible()) continue;
+        entries.push_back({{"text", MenuText(*action)},
+                           {"bounds", ShownBounds(dialog, menu, menu.actionGeometry(
+                                                                    const_cast<QAction*>(action)))},
+                           {"enabled", action->isEnabled()},
+                           {"separator", action->isSeparator()},
+                           {"checked", action->isCheckable() && action->isChecked()},
+                           {"highlighted", action == menu.activeAction()},
+                           {"submenu", action->menu() != nullptr}});
+    }
+    return entries;
+}
+
+// The rows of a list that pops up, with the same keys as the entries of a menu.
+nlohmann::json DescribeListEntries(const QWidget& dialog, const QListView& view) {
+    nlohmann::json entries = nlohmann::json::array();
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount(view.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row)) continue;
+        const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+        // Combo boxes mark their separators by this description.
+        const bool separator =
+            index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+        entries.push_back(
+            {{"text", index.data(Qt::DisplayRole).toString().toStdString()},
+             {"bounds", ShownBounds(dialog, *view.viewport(), view.visualRect(index))},
+             {"enabled", bool(index.flags() & Qt::ItemIsEnabled)},
+             {"separator", separator},
+             {"checked", index.data(Qt::CheckStateRole).toInt() == Qt::Checked},
+             {"highlighted", index == view.currentIndex()},
+             {"submenu", false}});
+    }
+    return entries;
+}
+
+// An open popup: a menu, or the list of a combo box or a completer. Any other kind has no entries.
+nlohmann::json DescribePopup(const QWidget& dialog, const QWidget& popup) {
+    nlohmann::json entries = nlohmann::json::array();
+    if (const auto* menu = qobject_cast<const QMenu*>(&popup)) {
+        entries = DescribeMenuEntries(dialog, *menu);
+    } else {
+        // A completer's popup is the list itself; a combo box wraps its list in a frame.
+        const auto* view = qobject_cast<const QListView*>(&popup);
+        if (!view) view = popup.findChild<QListView*>();
+        if (view) entries = DescribeListEntries(dialog, *view);
+    }
+    return {{"type", popup.metaObject()->className()},
+            {"bounds", ShownBounds(dialog, popup, popup.rect())},
+            {"entries", entries}};
+}
+
 // Dialogs that are not the dialog manager's (messages, the colour picker) list their buttons,
 // labels and boxes.
 nlohmann::json DescribeWidgets(const QWidget& dialog) {
@@ -293,8 +399,9 @@
 // The wheel's turn goes to the widget under the point, as the window system would send it.
 void ScriptRunner::Wheel(QWidget* dialog, QPoint point, int notches) {
     QWidget* top = InputWidget(dialog);
-    QWidget* target = WidgetUnder(top, point);
-    const QPoint global = top->mapToGlobal(point);
+    // The point is measured in the dialog even when an open menu takes the input.
+    QWidget* target = WidgetUnder(top, MapBetween(*dialog, *top, point));
+    const QPoint global = dialog->mapToGlobal(point);
     SetScriptedPointer(global);
     // Each notch is 120 units of angle delta, the standard step of one wheel click, so 3 notches
     // give 360. The event goes straight to the widget through sendEvent rather than through the
@@ -307,9 +414,9 @@
 // A file dragged from elsewhere and let go over the point: the drag's entry, then the drop.
 void ScriptRunner::Drop(QWidget* dialog, QPoint point, const std::string& file) {
     QWidget* top = InputWidget(dialog);
-    QWidget* target = WidgetUnder(top, point);
-    // WidgetUnder returns `top` or one of its descendants, so this mapping is defined.
-    const QPointF at = target->mapFrom(top, point);
+    // As for the wheel, the point is measured in the dialog, whichever window takes the drop.
+    QWidget* target = WidgetUnder(top, MapBetween(*dialog, *top, point));
+    const QPointF at = MapBetween(*dialog, *target, point);
     QMimeData data;
     // A relative name is resolved against the current working directory.
     data.setUrls({QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath())});
@@ -426,14 +533,17 @@
     }
 }
 
-// The dialog as it shows now, with an open menu drawn where it hangs over it.
+// The dialog as it shows now, with the open menus drawn where they hang over it.
 void ScriptRunner::Screenshot(QWidget* dialog, const ScriptCommand& command) {
     QPixmap shot = dialog->grab();
-    if (QWidget* popup = QApplication::activePopupWidget()) {
+    const std::vector<QWidget*> popups = OpenPopups();
+    if (!popups.empty()) {
         QPainter painter(&shot);
-        // The popup is grabbed separately and drawn at its offset from the dialog, so any part
-        // hanging outside the dialog is cut off at the shot's edges.
-        painter.drawPixmap(dialog->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        // Each popup is grabbed separately and drawn at its offset from the dialog, so any part
+        // hanging outside the dialog is cut off at the shot's edges. A submenu comes after the
+        // menu it hangs from and so lies over it.
+        for (QWidget* popup : popups)
+            painter.drawPixmap(MapBetween(*popup, *dialog, QPoint(0, 0)), popup->grab());
     }
     // A failed save ends the whole script through Fail.
     if (!shot.save(QString::fromStdString(command.file), "PNG"))
@@ -460,6 +570,11 @@
             state["text"] = message->text().toStdString();
         state["items"] = DescribeWidgets(*dialog);
     }
+    // The popups open over the dialog, outermost first; an empty array when there are none.
+    nlohmann::json menus = nlohmann::json::array();
+    for (const QWidget* popup : OpenPopups())
+        menus.push_back(DescribePopup(*dialog, *popup));
+    state["menus"] = menus;
     std::ofstream out(command.file);
     out << state.dump(2) << "\n";
     // The stream's state after writing covers both a file that could not be opened and a failed
